The slope-section benchmarks report a cost per circle that is meant to be compared between the layered section and the simple slope. The rate counts every circle of the grid, including circles rejected before the work is done, so it can look cheaper than a real slicing or solve. The critical-circle benchmark also leaves factors with a small m_alpha out of "solved", while the section ones count them. Make each rate cover just the circles carried through, and let "solved" mean a factor was found throughout. A grid with no such circle should report an error, not a rate.

These benchmarks exist for their ratios: the cost per circle of the layered section set against the cost per circle of the simple slope, within one run. A ratio like that only means something if both sides divide the same kind of work by the same kind of count. At present they do not guarantee that.

Each benchmark loops over its whole grid and then calls SetItemsProcessed with the iteration count times circles.size(). That count takes no notice of what happened to a circle. A circle for which SliceCircle returns something other than Valid, or for which LocateCircle finds no proper mass, is still one item, although it skipped some or all of the slicing and the Bishop iteration.

An illustration with made-up costs shows the size of the effect. Take a grid of 300 circles of which 30 are rejected, with 2 microseconds for a sliced circle and 0.1 for a rejected one. One pass takes 543 microseconds, and the present lines divide that by 300, which gives 1.81 microseconds per circle. The true cost of slicing one is 2. If the other benchmark in the ratio rejects nothing, the ratio is off by about a tenth, and nothing in the rate says so.

The "valid" and "solved" counters do record how many circles got through, so a careful reader could notice the mismatch. They could not correct it exactly, though, because the time spent on rejected circles is mixed into the same total. Probably few of the circles in the present grids are rejected, so today's figures may hardly move. The weakness is that the rate depends silently on this staying true when a grid or an example section changes.

The second inconsistency is in what "solved" counts. The two section benchmarks use MethodResult::solved(), which is true whenever the factor is finite, even with doubts flagged. The critical-circle benchmark uses usable(), which also requires a factor without caution. A circle whose Bishop factor settles at 1.3 with a smallest m_alpha of 0.15, below the limit of 0.2, counts 1 in the first two and 0 in the third, although the iteration ran to the end in all of them.

The simplest correction would be to pass the valid or solved total to SetItemsProcessed. I reject that because it only repairs the divisor. In the example it gives 543 divided by 270, about 2.01 microseconds, so the cost of rejection is now charged to the circles that succeeded. The error is small when rejection is cheap, but a circle rejected late, after slicing and a failed iteration, can cost as much as a solved one.

Instead I choose the circles before the timed loop starts. Each benchmark runs its work once over the grid, untimed, and keeps the circles that the work carries to the end. The loop then times those alone. In the example it makes 270 calls of 2 microseconds and divides by 270, which gives exactly 2. The results do not depend on the iteration, so a circle kept in the first pass is carried through in each later one.

The selection and the timed work have to agree on what carried through means, or the filter itself becomes a source of error. So I put both in one template, TimeCircles, which takes the grid, the counter's name and a callable that does the work on one circle and returns whether it got through. The same callable selects and is timed. As a template parameter it can be inlined, so I expect no extra cost per circle that would matter beside the slicing. The loop and the counter arithmetic, repeated in all five benchmarks, then live in one place.

The untimed pass has a useful side effect. The slicer, the mass and the workspace keep their storage from one surface to the next and allocate nothing once they have met the largest one. Today that growth happens inside the first timed iteration. Because the callable captures the same objects by reference, they are already grown when timing starts, which is the state a search spends nearly all its time in.

For the evaluator benchmark I test the evaluation's status as well as the Bishop result's solved(). The header says that no methods are solved unless the status is Valid, but it does not say whether an earlier circle's result is cleared on rejection. With the status checked first, a leftover factor cannot let a rejected circle into the selection. The check is one comparison per circle.

For the critical circle I replace usable() by a located status of Valid and a finite factors.bishop. The declared contract supports this: bishop is NaN unless the iteration settled, and the factors mean something only for a Valid location. A circle with a small m_alpha now counts, as it does for the section, and its cost belongs in the rate because the full iteration ran. The alternative, making the section benchmarks stricter by refusing any flag, would discard completed work merely because the result carries a doubt.

One edge case needs a decision: a grid from which nothing survives. With an empty selection the loop would time almost nothing and report zero items. Calling SkipWithError and returning before the loop makes the benchmark library show the benchmark as failed, with a message, which is the honest outcome. A partly rejected grid still runs, and its counter shows how many circles were kept.

The counters keep their names and their meaning per iteration. "valid" has the value it had, since the circles filtered out contributed zero to it. "solved" can only rise for the critical circle, by the circles that settle with a small m_alpha. The rate falls or stays the same where circles used to be rejected cheaply. The grids, the slice count and the soils stay as they are, so where every circle gets through, the timed calls are the same as before.

There is no assertion on timings worth writing. What should be checked is that each of the five benchmarks still runs without the error, and that the items per iteration equal its own "valid" or "solved" counter. As a manual check, raising a grid's radiusFrom until some circles miss the ground should lower the counter and the item count together, and raising it until they all miss should produce the error. The comment at the top of the benchmarks should also say which circles are timed, because a reader of the ratios needs to know that.

@@ -2,7 +2,8 @@
 // Cutting slip circles of a layered section into slices, per surface, against the midpoint
 // slicing of a simple slope with as many slices (the critical circle's); then the same with
 // Bishop's factor of each circle, the section's whole cost per circle of a search against the
-// critical circle's (ratios within one run).
+// critical circle's (ratios within one run). Each benchmark times only the circles that it
+// carries to the end of its work: one rejected on the way would pass for a cheap circle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,32 @@
 
 constexpr int kSlices = 30;
 
+// Times `carry` on the circles of `grid` that it carries to the end of its work, which it tells
+// by returning true. They are picked by a first pass outside the timing, which also grows the
+// storage `carry` keeps. `counter` names the circles carried through per iteration.
+template <typename Circle, typename Carry>
+void TimeCircles(benchmark::State& state, const std::vector<Circle>& grid, const char* counter,
+                 Carry carry) {
+    std::vector<Circle> circles;
+    for (const Circle& circle : grid) {
+        if (carry(circle)) {
+            circles.push_back(circle);
+        }
+    }
+    if (circles.empty()) {
+        state.SkipWithError("no circle of the grid is carried through");
+        return;
+    }
+    long carried = 0;
+    for (auto _ : state) {
+        for (const Circle& circle : circles) {
+            carried += carry(circle);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(circles.size()));
+    state.counters[counter] = static_cast<double>(carried) / static_cast<double>(state.iterations());
+}
+
 // A grid of centres above the face, each with three radii.
 std::vector<CircleSurface> Circles(double left, double bottom, double step, double radiusFrom) {
     std::vector<CircleSurface> circles;
@@ -42,16 +69,11 @@
     const PreparedSection section(examples::ThreeSoils());
     SectionSlicer slicer(section);
     SlicedMass mass;
-    const std::vector<CircleSurface> circles = Circles(30.0, 25.0, 1.5, 4.0);
-    long valid = 0;
-    for (auto _ : state) {
-        for (const CircleSurface& circle : circles) {
-            valid += slicer.SliceCircle(circle, kSlices, mass) == SurfaceStatus::Valid;
-            benchmark::DoNotOptimize(mass.slices.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(circles.size()));
-    state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+    TimeCircles(state, Circles(30.0, 25.0, 1.5, 4.0), "valid", [&](const CircleSurface& circle) {
+        const bool valid = slicer.SliceCircle(circle, kSlices, mass) == SurfaceStatus::Valid;
+        benchmark::DoNotOptimize(mass.slices.data());
+        return valid;
+    });
 }
 BENCHMARK(BM_SectionSlicing);
 
@@ -74,21 +96,16 @@
                           {std::tan(kFaceAngle * kPi / 180.0)});
     const SoilStrength soil{600.0, 0.36, 120.0, 0.25, false};
     SlicedMass mass;
-    const std::vector<critical::Circle> circles = SimpleSlopeCircles();
-    long valid = 0;
-    for (auto _ : state) {
-        for (const critical::Circle& circle : circles) {
-            const critical::CircleOnSlope located = critical::LocateCircle(slope, circle);
-            if (located.status == critical::CircleStatus::Valid) {
-                valid += LayOutMidpointSlices(
-                             ground, {circle.centreX, circle.centreY, circle.radius}, located.exitX,
-                             located.entryX, soil, kSlices, mass) == SurfaceStatus::Valid;
-            }
-            benchmark::DoNotOptimize(mass.slices.data());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(circles.size()));
-    state.counters["valid"] = static_cast<double>(valid) / static_cast<double>(state.iterations());
+    TimeCircles(state, SimpleSlopeCircles(), "valid", [&](const critical::Circle& circle) {
+        const critical::CircleOnSlope located = critical::LocateCircle(slope, circle);
+        const bool valid =
+            located.status == critical::CircleStatus::Valid &&
+            LayOutMidpointSlices(ground, {circle.centreX, circle.centreY, circle.radius},
+                                 located.exitX, located.entryX, soil, kSlices,
+                                 mass) == SurfaceStatus::Valid;
+        benchmark::DoNotOptimize(mass.slices.data());
+        return valid;
+    });
 }
 BENCHMARK(BM_MidpointSlicing);
 
@@ -99,20 +116,14 @@
     SectionSlicer slicer(section);
     SlicedMass mass;
     MethodWorkspace workspace(64);
-    const std::vector<CircleSurface> circles = Circles(30.0, 25.0, 1.5, 4.0);
-    long solved = 0;
-    for (auto _ : state) {
-        for (const CircleSurface& circle : circles) {
-            if (slicer.SliceCircle(circle, kSlices, mass) == SurfaceStatus::Valid) {
-                const MomentPoint centre{mass.mirrored ? -circle.centreX : circle.centreX,
-                                         circle.centreY};
-                solved += SolveBishop(mass, centre, workspace).solved();
-            }
+    TimeCircles(state, Circles(30.0, 25.0, 1.5, 4.0), "solved", [&](const CircleSurface& circle) {
+        if (slicer.SliceCircle(circle, kSlices, mass) != SurfaceStatus::Valid) {
+            return false;
         }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(circles.size()));
-    state.counters["solved"] =
-        static_cast<double>(solved) / static_cast<double>(state.iterations());
+        const MomentPoint centre{mass.mirrored ? -circle.centreX : circle.centreX,
+                                 circle.centreY};
+        return SolveBishop(mass, centre, workspace).solved();
+    });
 }
 BENCHMARK(BM_SectionSlicingAndBishop);
 
@@ -121,17 +132,11 @@
     const PreparedSection section(examples::ThreeSoils());
     SurfaceEvaluator evaluator(section);
     const EvaluationRequest request{MethodBit(SectionMethod::Bishop), kSlices, false};
-    const std::vector<CircleSurface> circles = Circles(30.0, 25.0, 1.5, 4.0);
-    long solved = 0;
-    for (auto _ : state) {
-        for (const CircleSurface& circle : circles) {
-            solved +=
-                evaluator.EvaluateCircle(circle, request).result(SectionMethod::Bishop).solved();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(circles.size()));
-    state.counters["solved"] =
-        static_cast<double>(solved) / static_cast<double>(state.iterations());
+    TimeCircles(state, Circles(30.0, 25.0, 1.5, 4.0), "solved", [&](const CircleSurface& circle) {
+        const SurfaceEvaluation& evaluation = evaluator.EvaluateCircle(circle, request);
+        return evaluation.status == SurfaceStatus::Valid &&
+               evaluation.result(SectionMethod::Bishop).solved();
+    });
 }
 BENCHMARK(BM_SectionEvaluatorBishop);
 
@@ -140,16 +145,12 @@
 void BM_CriticalCircleSlicingAndBishop(benchmark::State& state) {
     const critical::SimpleSlope slope = *critical::SimpleSlope::Make(40.0, kFaceAngle);
     critical::CircleAnalyser analyser(slope, {600.0, 20.0, 120.0, 0.25}, kSlices);
-    const std::vector<critical::Circle> circles = SimpleSlopeCircles();
-    long solved = 0;
-    for (auto _ : state) {
-        for (const critical::Circle& circle : circles) {
-            solved += analyser.Analyse(circle).usable();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(circles.size()));
-    state.counters["solved"] =
-        static_cast<double>(solved) / static_cast<double>(state.iterations());
+    TimeCircles(state, SimpleSlopeCircles(), "solved", [&](const critical::Circle& circle) {
+        const critical::CircleEvaluation& analysis = analyser.Analyse(circle);
+        // A factor found, small m_alpha or not, as MethodResult::solved() counts the section's.
+        return analysis.located.status == critical::CircleStatus::Valid &&
+               std::isfinite(analysis.factors.bishop);
+    });
 }
 BENCHMARK(BM_CriticalCircleSlicingAndBishop);
 
